A slider with whole numbers turned on only behaves well for whole, ascending limits. With a maximum of 2.5 it can report 3, and with swapped limits such as 10 to 0 the arrow keys move the handle against the arrow. Whole-number sliders should support fractional and swapped limits: the value stays within them, even if no whole number fits, and arrows follow the track.

`Set` first clamps the value between `lo` and `hi`, and then, with `whole_` on, passes it through `std::round`. That order is harmless when both limits are whole, because rounding a value between them cannot leave the range. With a fractional limit it can. For limits 0 and 2.5, an input of 2.5 survives the clamp and rounds to 3, which listeners then receive although it lies above the maximum. At the other end, a minimum of 0.4 turns an input of 0 into 0.4 and then back into 0.

The arrow keys have a related gap with swapped limits. `OnMove` adds `sign * Step()`, and the header defines `Step()` as 1 for whole numbers and as a tenth of `max_ - min_` otherwise. When `max_` is below `min_`, the tenth is negative and so already points along the track, but the whole step stays positive. On a left-to-right slider from 10 to 0 at 7, the right arrow therefore gives 8, which moves the handle to the left. Without whole numbers, the same key gives 6.

For the limits, I keep the clamp and the rounding in their present order and then clamp again, this time to `std::ceil(lo)` and `std::floor(hi)`. Swapping the two existing steps would be shorter, but the final clamp could then return 2.5, which is not a whole number. With my version 2.5 becomes 2 for limits 0 and 2.5, and 0 becomes 1 for a minimum of 0.4. For whole limits the second clamp changes nothing, so a slider from 0 to 20 gets the values it gets today. One consequence is that a slider from 0 to 2.5 tops out at 2, so its handle should rest at 0.8 of the track instead of at the very end. That is the honest position for the value.

Limits such as 0.2 and 0.8 contain no whole number, so the rounded-up lower bound exceeds the rounded-down upper one, and `std::clamp` must not be called with them. One of the two rules has to give way there. I let the limits win and leave the clamped value unrounded, since a value outside its own range is the worse surprise for a listener.

For the arrows, I flip `sign` once more in `OnMove` when `whole_` is set and `max_ < min_`. This combines correctly with the flip for `reversed()`, because the two are independent. Changing `Step()` itself would also work, but it lives in the header, and the correction is small enough to sit beside the other sign handling. A test should pin 2.5 giving 2, 0 giving 1 above a minimum of 0.4, a value of 0.5 kept between 0.2 and 0.8, and the right arrow taking 7 to 6 from 10 to 0, with and without whole numbers.

@@ -65,7 +65,14 @@
   // be the larger.
   const float lo = std::min(min_, max_), hi = std::max(min_, max_);
   v = std::clamp(v, lo, hi);
-  if (whole_) v = std::round(v);
+  if (whole_) {
+    // Rounding can step over a fractional limit: with a maximum of 2.5, a value of 2.5 rounds to 3.
+    // So the result is held to the outermost whole numbers within the limits, here 2 at the top.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // Limits such as 0.2 and 0.8 have no whole number between them. The limits win then, and the
+    // value stays a fraction.
+    if (first <= last) v = std::clamp(std::round(v), first, last);
+  }
   if (v == value_) return;
   // Stored and drawn before the event, so listeners that read the slider see the new value.
   value_ = v;
@@ -146,6 +153,10 @@
     return;
   }
   if (reversed()) sign = -sign;
+  // With swapped limits the values fall along the track. A tenth of the range is negative then and
+  // follows the track by itself, but a whole step is always 1 and has to be turned: from 10 to 0,
+  // an arrow towards the end takes 7 to 6.
+  if (whole_ && max_ < min_) sign = -sign;
   // A range of 0 to 5 moves by 0.5, or by 1 with whole numbers. Set limits the result, and the
   // event is used even at the ends, so focus stays here.
   setValue(value_ + sign * Step());
